The ISO 8601 cases check the calendar fields, the offset and the written text of a parsed moment, but not which UTC instant it stands for. The tests that do compare instants use whole-hour offsets only, so a mistake with the minutes of an offset such as -09:30 could go unnoticed. Please have each accepted ISO case also state its instant, exact to the tick, and cover elapsed time between parsed moments with different offsets, in both directions. Moments at the same instant with different offsets should be shown to compare unequal.

A `DateTime` holds local ticks plus `offsetMinutes`, so it carries two facts: what the wall clock shows, and which UTC instant that is. The parameterised ISO test checks the first fact thoroughly. It compares the fraction, the offset and the written form with the expected values in the row, then parses the written form again. No check in that part of the test asks for the instant, although elapsed time is computed from it.

Other tests do touch the instant, but with convenient offsets. The Unix seconds test uses -300 minutes, and the frozen clock test compares a moment at +03:00 with its UTC form. Both offsets are whole hours. If the conversion to UTC dropped the minutes of the offset, both tests would still pass. The ISO rows include -09:30, which is exactly the input that would expose the mistake, but the row does not say what instant it expects.

Take the row `1999-12-31T23:59:59.9999999-09:30`. Today its expectations are the fields, 9'999'999 fraction ticks, -570 minutes and the same text again. In UTC this is 09:29:59.9999999 on 1 January 2000, whose whole seconds since 1970 are 946'718'999. A conversion that used -9 hours instead of -570 minutes would give 946'717'199, which is 1800 seconds too early, and these expectations would not notice. With the instant in the row, the test fails on that value.

I therefore give `IsoCase` one more member, `unixSeconds`, and fill it in for the six rows. The alternative is a second UTC text per row, parsed and compared with the first. That is easier to read, but both sides would then go through `ParseIso8601`, and a mistake in the day count could cancel out. A number worked out independently of the parser does not have that weakness.

The comparison has to be in integers. `ToUnixSeconds` returns a double, and for dates around 2026 neighbouring doubles are about 2.4e-7 seconds apart, which is wider than one tick of 1e-7. A check through that function could not tell adjacent ticks apart. `UtcTicks` returns a `std::int64_t`, so I subtract the `UtcTicks` of 1970-01-01T00:00:00 and compare exactly. A small helper, `UnixTicks`, holds that subtraction because two tests need it.

The row keeps whole seconds and reuses `fractionTicks` for the rest, so the expected value is `unixSeconds * TICKS_PER_SECOND + fractionTicks`. This only works if the seconds are rounded down, also before 1970. The year 1 row shows why: its whole seconds are -62'135'596'800 and its single tick is added on top, which makes the total one tick less negative. The comment on the member states that rule, because someone adding another early date could easily round towards zero.

The range is not a concern. The largest magnitude is the year 1 row, about 6.2e17 ticks, and a signed 64-bit integer holds about 9.2e18. `unixSeconds` is a `std::int64_t` too, so the multiplication takes place in 64 bits.

The +14:00 row is a useful second example. `2024-02-29T12:00:00.000+14:00` is 22:00 on 28 February in UTC, so its expected instant is 1'709'157'600. If the offset were added instead of subtracted, the result would be 02:00 on 1 March, or 1'709'258'400, a difference of 100'800 seconds. The row now covers a conversion that leaves the leap day, in addition to parsing the leap day itself.

Elapsed time needs cases of its own, because a single row has nothing to be compared with. I add a separate parameterised suite with two texts and the seconds between them. Putting pairs into `IsoCase` would force the field-by-field rows to carry a second moment that they have no use for. `PrintTo` gets an overload for the new struct, so a failing pair is shown by its texts, in the same way as a failing ISO case.

The most telling pair is `2026-12-23T04:00:00+03:00` followed by `2026-12-23T02:00:00Z`. The wall clock goes back two hours, so a comparison of local ticks would give -7200. The first moment is 01:00 UTC, so the right answer is 3600. The other pairs cover zero spans at +05:45 and between +14:00 and -10:00, and half a second across a year boundary at -09:30. Each pair is also checked in the opposite direction, where the sign must flip.

The spans are 0, 0.5 and 3600 seconds, all exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the existing checks. For the zero spans the reversed expectation is negative zero, which compares equal to positive zero, so those rows need no special handling.

Equality deserves a check next to the spans, because it follows a different rule. `DateTime` declares two moments equal when both the instant and the offset match, so two spellings of one instant at different offsets have a span of zero and are still unequal. Each pair in the new suite has two different offsets, so `EXPECT_NE` holds throughout. I add the same distinction to the frozen clock test, where `utc` and `later` share their `UtcTicks` but not their offset.

Finally, the Unix seconds test gets exact tick checks beside its double comparison: zero for the epoch, and 1'700'000'000 seconds plus 2'500'000 ticks for the moment shown at -05:00. This ties the helper to the known zero point and confirms that the quarter second survives without relying on floating-point tolerance. The present expectations stay, and production code needs no change, because the header already declares everything these checks call.

@@ -5,6 +5,12 @@
 
 namespace hm::test {
 namespace {
+
+// The instant of a moment in ticks since 1970-01-01T00:00:00 UTC. It stays in integers because a
+// double of Unix seconds cannot tell neighbouring ticks apart for present-day dates.
+std::int64_t UnixTicks(const DateTime& moment) {
+    return moment.UtcTicks() - DateTime::FromParts(1970, 1, 1, 0, 0, 0).UtcTicks();
+}
 
 TEST(ClockTest, FrozenNowOnlyMovesWhenAdvanced) {
     Clock clock;
@@ -28,6 +34,10 @@
     EXPECT_EQ(utc.offsetMinutes, 0);
     EXPECT_EQ(utc.ToIso8601(), "2026-12-23T21:00:15.5+00:00");
     EXPECT_DOUBLE_EQ(utc.SecondsSince(later), 0.0);
+    // `later` is at +03:00. Equality also looks at the offset, so the two moments share their
+    // instant and are still not equal.
+    EXPECT_EQ(utc.UtcTicks(), later.UtcTicks());
+    EXPECT_NE(utc, later);
     clock.UseSystemTime();
     EXPECT_FALSE(clock.IsFrozen());
     // The real time is unknown to the test, so it only checks for a plausible year.
@@ -42,6 +52,9 @@
     const DateTime t = DateTime::FromUnixSeconds(1'700'000'000.25, -300);
     EXPECT_DOUBLE_EQ(t.ToUnixSeconds(), 1'700'000'000.25);
     EXPECT_EQ(t.ToIso8601(), "2023-11-14T17:13:20.25-05:00");
+    // The same two instants once more, exact to the tick.
+    EXPECT_EQ(UnixTicks(epoch), 0);
+    EXPECT_EQ(UnixTicks(t), 1'700'000'000 * DateTime::TICKS_PER_SECOND + 2'500'000);
 }
 
 struct IsoCase {
@@ -53,6 +66,9 @@
     std::int64_t fractionTicks;
     // Signed as a whole, minutes included: -09:30 is -(9 * 60 + 30) = -570.
     int offsetMinutes;
+    // The instant in whole seconds since 1970-01-01T00:00:00 UTC. Rounded down, also before 1970,
+    // so that `fractionTicks` always counts forward from it.
+    std::int64_t unixSeconds;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter as its
@@ -75,6 +91,9 @@
     EXPECT_EQ(parsed->Second(), c.second);
     EXPECT_EQ(parsed->FractionTicks(), c.fractionTicks);
     EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes);
+    // The fields above are local time. This checks that the offset, minutes included, leads from
+    // them to the right UTC instant.
+    EXPECT_EQ(UnixTicks(*parsed), c.unixSeconds * DateTime::TICKS_PER_SECOND + c.fractionTicks);
     EXPECT_EQ(parsed->ToIso8601(), c.written);
     // Parses the written form and not the input again, so the two may differ in spelling (Z
     // against +00:00, trailing zeros dropped) and must still mean the same value.
@@ -88,16 +107,53 @@
     Clock, ClockIsoRoundTrip,
     ::testing::Values(
         IsoCase{"2026-12-23T04:44:17.25+03:00", "2026-12-23T04:44:17.25+03:00", 2026, 12, 23, 4, 44,
-                17, 2'500'000, 180},
-        IsoCase{"2026-01-02T03:04:05Z", "2026-01-02T03:04:05+00:00", 2026, 1, 2, 3, 4, 5, 0, 0},
+                17, 2'500'000, 180, 1'797'990'257},
+        IsoCase{"2026-01-02T03:04:05Z", "2026-01-02T03:04:05+00:00", 2026, 1, 2, 3, 4, 5, 0, 0,
+                1'767'323'045},
         IsoCase{"1999-12-31T23:59:59.9999999-09:30", "1999-12-31T23:59:59.9999999-09:30", 1999, 12,
-                31, 23, 59, 59, 9'999'999, -570},
+                31, 23, 59, 59, 9'999'999, -570, 946'718'999},
         IsoCase{"2024-02-29T12:00:00.000+14:00", "2024-02-29T12:00:00+14:00", 2024, 2, 29, 12, 0, 0,
-                0, 840},
+                0, 840, 1'709'157'600},
         IsoCase{"2025-06-30T00:00:00.123456789+00:00", "2025-06-30T00:00:00.1234567+00:00", 2025, 6,
-                30, 0, 0, 0, 1'234'567, 0},
+                30, 0, 0, 0, 1'234'567, 0, 1'751'241'600},
         IsoCase{"0001-01-01T00:00:00.0000001+00:00", "0001-01-01T00:00:00.0000001+00:00", 1, 1, 1,
-                0, 0, 0, 1, 0}));
+                0, 0, 0, 1, 0, -62'135'596'800}));
+
+// Two moments with different offsets and the time that passes from the first to the second.
+struct SpanCase {
+    const char* from;
+    const char* to;
+    double seconds;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to;
+}
+
+class ClockIsoSpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ClockIsoSpan, ComparesInstantsAcrossOffsets) {
+    const SpanCase& c = GetParam();
+    const auto from = DateTime::ParseIso8601(c.from);
+    const auto to = DateTime::ParseIso8601(c.to);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    ASSERT_TRUE(to.has_value()) << c.to;
+    EXPECT_DOUBLE_EQ(to->SecondsSince(*from), c.seconds);
+    EXPECT_DOUBLE_EQ(from->SecondsSince(*to), -c.seconds);
+    // The offsets differ in every row, so the moments are unequal even when no time passes.
+    EXPECT_NE(*from, *to);
+}
+
+// The first three rows write one instant in two ways. In the fourth the wall clock goes back two
+// hours while one hour passes, and the last crosses into a new year within half a second.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockIsoSpan,
+    ::testing::Values(
+        SpanCase{"2026-12-23T04:44:17.25+03:00", "2026-12-23T01:44:17.25Z", 0.0},
+        SpanCase{"2024-03-01T00:15:00+05:45", "2024-02-29T18:30:00Z", 0.0},
+        SpanCase{"2024-02-29T12:00:00+14:00", "2024-02-28T12:00:00-10:00", 0.0},
+        SpanCase{"2026-12-23T04:00:00+03:00", "2026-12-23T02:00:00Z", 3600.0},
+        SpanCase{"1999-12-31T23:59:59.5-09:30", "2000-01-01T09:30:00Z", 0.5}));
 
 class ClockIsoRejects : public ::testing::TestWithParam<const char*> {};
 
